RunChild's time limit is not reliable. A child that keeps its output or input pipe busy can run past the limit, because the limit takes effect only when a poll finds nothing ready. Very long limits go wrong the other way and kill the child far too early. Around the limit, output written just before the kill is lost without being marked as cut, and a child that exits with status 0 at that moment counts as a success even if part of its input was never delivered. Please make the limit hold as given and the result at the limit accurate.

FeedAndWait decides that the deadline has passed in a single place, `if (ready == 0) return false`. That tests whether poll found anything, which is not the same question as whether the time is up. The two agree for a quiet child, but they come apart for a busy child and for a very long limit.

Take a child that writes without end, with a limit of 2 seconds. Once the 2 seconds are over, PollTimeout yields 0, so poll returns at once. If the child has refilled its pipe by then, `ready` is 1, the output is drained, and the loop starts again. One Drain call takes at most 16 reads of 16384 bytes, so a fast writer can have data waiting each time. The child is then stopped only when a poll happens to meet an empty pipe. A child that keeps accepting a large input has the same effect through the POLLOUT entry.

The cure is to ask the clock. I read `steady_clock::now() >= deadline` into `expired` before each poll, and leave the loop after the poll when either the pidfd is ready or `expired` is true. Reading the clock before the poll matters, because a child that has already exited by the deadline is still seen as exited in that same round. With the endless writer, the first round that starts after 2 seconds returns false, however full the pipe is.

The opposite fault comes from the clamp in PollTimeout. A limit of 30 days is 2,592,000,000 milliseconds, which is above INT_MAX, so poll waits for 2,147,483,647 milliseconds, a little under 25 days. If nothing happens in that time, it returns 0, and the present code takes that for the deadline. With `expired` as the only test, a poll that returns 0 early simply leads to another round with a fresh timeout. The clamp itself is right and stays, but it deserves a comment saying that a wait which times out need not have reached the deadline.

An even longer limit fails before the loop is reached. RunChild computes `now() + time_limit`, and the conversion to the clock's finer unit overflows for `milliseconds::max()`, which a caller might well use to mean no limit. In practice, with a nanosecond clock, the product wraps to a deadline slightly in the past, and the child is killed almost at once. I compute the deadline in a small helper, DeadlineAfter, which takes the smaller of the limit and the time left until the clock's last point. Ordinary limits, such as the 30 seconds that the tests use, give the same deadline as before.

Leaving the loop while the pipe is still full makes the handling of leftover output more important. Today only the branch for an exited child reads what remains. On the deadline path, anything written between the last poll and SIGKILL is dropped, while `cut` stays false, so the captured text looks complete when it is not. I considered one more drain inside the loop at the deadline, but the child can still write until the kill takes effect. The reliable moment is after Reap, when the child can write nothing more, so RunChild reads the rest there for both outcomes.

That final read has to be bounded and must not block. A process started by the child may hold the pipe open after the child is gone, so waiting for end of file would be wrong. Drain therefore returns whether the pipe may hold more, and DrainRest stops as soon as the pipe is empty or closed, or after 64 calls. The old branch also had the limit of 64, but it kept calling Drain on an empty pipe that was still open. I run DrainRest only when `exited` holds a value, since a failure in supervision may come before the pipe is made non-blocking.

There is also a gap between deciding that the time is up and sending SIGKILL. A child can exit with status 0 in that gap while `input` still has bytes left. The present deadline path returns without setting `input_error`, so RunChild reports success for input that never reached the pipe. Setting `input_error` on both ways out closes this gap. The exit status is checked first, so a child that really is killed still gives the signal description, and the message about the input appears only when the child itself reports success.

Tests should pin down that a child writing endlessly under a short limit ends with the killed error, with the text at its limit and `cut` set. Several writers sharing one pipe would make the old fault more likely to show. A second test should run a short successful child with `milliseconds::max()` and expect no error. A third can have the child print a line and then sleep past the limit, and expect that line in the captured text.

The race between the deadline and a voluntary exit is hard to provoke in a test, so I rely on the structure of the code there: one branch handles both ways out of the loop. RunChild keeps its signature, and the texts of its errors are unchanged, so callers need no adjustment.

@@ -84,6 +84,17 @@
 // glibc 2.36 declares pidfd_open without C linkage, so it is called directly.
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// The point `time_limit` from now, or the clock's last point when that comes
+// first: a limit beyond the clock's range must not overflow into the past.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds time_limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  const auto most = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::min(time_limit, most);
+}
+
+// How long poll(2) may wait for `deadline`: 0 once it has passed, and at most
+// INT_MAX milliseconds, so a wait that times out need not have reached it.
 int PollTimeout(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
@@ -107,20 +118,29 @@
 
 // Reads what `pipe` holds now into `output`, a few buffers at most per call
 // so that a child that writes without end cannot hold the caller; closes the
-// pipe at its end.
-void Drain(Fd& pipe, Captured& output) {
+// pipe at its end. Returns whether the pipe may hold more.
+bool Drain(Fd& pipe, Captured& output) {
   char buffer[16384];
   for (int reads = 0; reads < 16; ++reads) {
     const ssize_t n = ::read(pipe.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0 || errno != EAGAIN) pipe.Close();
-      return;
+      return false;
     }
     const std::size_t room = output.limit - std::min(output.limit, output.text.size());
     const std::size_t kept = std::min(room, static_cast<std::size_t>(n));
     output.text.append(buffer, kept);
     if (kept < static_cast<std::size_t>(n)) output.cut = true;
+  }
+  return true;
+}
+
+// Reads what a child that has ended left in `pipe`, which must not block. A
+// process that the child started may hold the pipe open and still write to
+// it, so this stops once the pipe is empty, and after 64 calls in any case.
+void DrainRest(Fd& pipe, Captured& output) {
+  for (int calls = 0; calls < 64 && pipe.open() && Drain(pipe, output); ++calls) {
   }
 }
 
@@ -133,17 +153,18 @@
 };
 
 // Feeds `input` to the child behind `pidfd` through the pipes until the
-// child exits or `deadline` passes, reading its output meanwhile. Returns
-// whether the child exited; `input_error` receives the reason when the input
-// could not be delivered.
+// child exits or `deadline` passes, reading its output meanwhile; what the
+// child leaves in the output pipe is the caller's to read. Returns whether
+// the child exited; `input_error` receives the reason when the input could
+// not be delivered.
 std::expected<bool, std::string> FeedAndWait(int pidfd, Pipes pipes, std::string_view input,
                                              std::chrono::steady_clock::time_point deadline,
                                              std::optional<std::string>& input_error) {
-  const auto drain_output = [&pipes] {
-    if (pipes.output != nullptr && pipes.output->open()) Drain(*pipes.output, *pipes.captured);
-  };
   for (;;) {
     if (input.empty()) pipes.input.Close();
+    // The clock tells whether the time is up, not poll: a child that keeps a
+    // pipe busy makes every poll find something ready.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
     pollfd fds[3] = {{pidfd, POLLIN, 0}};
     nfds_t count = 1;
     const nfds_t input_at = pipes.input.open() ? count++ : 0;
@@ -153,14 +174,14 @@
     const int ready = ::poll(fds, count, PollTimeout(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return std::unexpected("poll: " + ErrorText(errno));
-    if (fds[0].revents != 0) {
+    const bool exited = fds[0].revents != 0;
+    if (exited || expired) {
+      // Even at the deadline: the child may yet exit by itself before it is
+      // killed, and must not pass for one that took all of its input.
       if (!input.empty() && !input_error) input_error = "standard input not taken: the child exited";
-      // What the child wrote before it ended is in the pipe.
-      for (int i = 0; i < 64 && pipes.output != nullptr && pipes.output->open(); ++i) drain_output();
-      return true;
-    }
-    if (ready == 0) return false;
-    if (output_at && fds[output_at].revents != 0) drain_output();
+      return exited;
+    }
+    if (output_at && fds[output_at].revents != 0) Drain(*pipes.output, *pipes.captured);
     if (input_at && fds[input_at].revents != 0) {
       const ssize_t n = WriteWithoutSigpipe(pipes.input.get(), input);
       if (n >= 0) {
@@ -220,7 +241,7 @@
                                           const std::string& directory,
                                           std::chrono::milliseconds time_limit,
                                           Captured* output) {
-  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  const auto deadline = DeadlineAfter(time_limit);
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected("pipe: " + ErrorText(errno));
   Fd read_end(ends[0]);
@@ -282,9 +303,13 @@
   write_end.Close();
   if (!exited || !*exited) ::kill(pid, SIGKILL);
   const int status = Reap(pid);
+  // What the child wrote before it ended, killed or not, is in the pipe. When
+  // supervision failed the pipe may still be a blocking one: it is not read.
+  if (exited && output != nullptr) DrainRest(output_read, *output);
 
   if (!exited) return std::unexpected(exited.error());
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::unexpected(DescribeStatus(status));
+  // Last, so that it is told only of a child that itself reports success.
   if (input_error) return std::unexpected(*input_error);
   return {};
 }
